The Smaller and Larger buttons of the Size row skip a size when the window is between two multiples of 10%. At 104%, Smaller goes to 90% and passes over 100%; at 106%, Larger goes to 120% and passes over 110%. Such sizes are ordinary after dragging the corner. A press should go to the nearest multiple of 10% in its direction, judged by the percentage the row shows. From a size shown as a multiple of 10%, a press should still move by 10%. The limits on the window size stay as they are.

The Size row's step callback adds a tenth times `d` to `scale`, multiplies by ten, rounds with `roundHalfAwayFromZero` and divides by ten again. When `scale` is already a multiple of 0.1, this gives the neighbouring multiple. When it is not, the rounding happens after the full tenth has been added, so the leftover part of the size can be rounded in the same direction as the press. The press then travels more than 10% and passes over a multiple that the user would expect to land on.

At a scale of 1.04, Smaller computes 0.94, which is 9.4 tenths and rounds to 9, so the window goes to 0.9. The row changes from 104% to 90% and 100% is never offered. At 1.06, Larger computes 1.16, which is 11.6 tenths and rounds to 12, so the row changes from 106% to 120%. The comment above the row only works through 1.04 stepped up, which happens to land correctly on 1.1.

Dragging the corner is not the only way to get there. The same comment says `setScale` clamps to `maxScale`, and that limit need not be a multiple of 0.1. If it is 1.32, Larger from 130% ends at 132%, and Smaller from there computes 1.22 and goes to 120%. The two buttons therefore fail to undo each other at the top of the range.

The remedy is to pick the starting multiple according to the direction before counting steps. For a positive count I round the size down to a multiple of ten percent, for a negative count I round it up, and then I add the steps. From 104% this gives 10 plus 1 going up, so 1.1, and 11 minus 1 going down, so 1.0. From 106% it gives 1.1 and 1.0 as well. From 132%, Smaller gives 14 minus 1, so 1.3.

Applying floor and ceil directly to `scale` would be shorter, but it breaks on sizes that are a hair off the grid. The layout is 712 pixels wide, and 110% of that is 783.2, so a window of 783 whole pixels corresponds to a scale of about 1.0997. The row shows 110% for it, yet floor would start from 10 tenths and Larger would ask for 1.1 again, so the press would seem to do nothing. Whether the editor derives `scale` back from the pixel width still has to be checked, but a dragged size can probably land on such a value in any case.

For that reason I count from the whole percentage that the row displays. The getter and the step calculation share one small function, so what the user reads and what the buttons start from cannot drift apart. At 1.0997 that function gives 110, and Larger goes to 1.2 while Smaller goes to 1.0. The present arithmetic gives the same two results there, so sizes that already read as a multiple of ten keep their behaviour. The remaining calculation is on integers, with one final division by `10.0f` as today.

`setScale` still receives the result and does the clamping, so a request for 0.6 from the smallest size is handled exactly as it is now. `roundHalfAwayFromZero` loses its only purpose, and since it lives in the unnamed namespace it can go together with `<cmath>`, which it needed for `std::floor`. The row's comment describes the old rounding and has to be rewritten. A count of zero would round up to the next multiple instead of to the nearest one, but the buttons probably send only plus or minus one.

A test should set the scale to 1.04 and 1.06 and check that a step in each direction lands on 1.1 and 1.0. It should also cover 783 divided by 712, where the steps must reach 1.2 and 1.0, and an exact 1.0, where they must reach 1.1 and 0.9. These cases need a `maxScale` of at least 1.2, otherwise the clamp hides the result. One further case with `maxScale` at 1.32 would pin down that Smaller returns from the limit to 1.3.

@@ -2,30 +2,43 @@
  * Builds the settings sheet's rows, each with a getter lambda that reads the current state for
  * display and a setter lambda that writes a plugin parameter or an editor setting, then fills and
  * installs the About page. Website clicks are routed through openExternally rather than the link's
- * own address, so the click opens nothing unless that callback is set.
+ * own address, so the click opens nothing unless that callback is set. The size row's buttons count
+ * from the percentage the row shows and go to the next multiple of 10% in their direction.
  */
 #include "QuorvaneEditor.h"
-
-#include <cmath>
 
 // The settings sheet's four rows (size, oversampling, gain match, tooltips)
 // and its About page.
 
 namespace
 {
-    // Rounds halves away from zero on both sides, for example 12.5 gives 13 and -12.5 gives -13;
-    // negatives are mirrored through floor so they round symmetrically.
-    float roundHalfAwayFromZero (float x) { return x < 0.0f ? -std::floor (-x + 0.5f) : std::floor (x + 0.5f); }
+    // The size in whole percent, as the size row shows it. The row's buttons count from this figure
+    // too, so a press always agrees with what the user reads.
+    int shownPercent (float scale) { return juce::roundToInt (scale * 100.0f); }
+
+    // The scale that lies the given number of 10% steps from the shown size; positive steps go up,
+    // negative ones down. Between two multiples of 10% the first step only goes to the nearest one
+    // in that direction: 106% goes up to 110% and down to 100%. A size shown as a multiple of 10%
+    // moves by the full step even when the scale is a hair off, such as 783 / 712 = 1.0997, which
+    // is shown as 110% and goes up to 120%.
+    float scaleAfterSteps (float scale, int steps)
+    {
+        const int percent = shownPercent (scale);
+        const int startTens = steps > 0 ? percent / 10         // rounded down
+                                        : (percent + 9) / 10;  // rounded up
+
+        return (float) (startTens + steps) / 10.0f;
+    }
 }
 
 void QuorvaneEditor::buildSettings()
 {
-    // Each step moves the scale by 0.1 and then snaps it to a tenth, so an odd size from a corner
-    // drag returns to the 10% grid: 1.04 stepped up gives 1.14, times 10 is 11.4, rounded to 11,
-    // giving 1.1 (shown as 110%); setScale then clamps it to 0.7 up to maxScale.
+    // Each step goes to the next multiple of 10% in its direction, so an odd size from a corner
+    // drag returns to the 10% grid without skipping a size: 104% goes up to 110% and down to 100%.
+    // setScale then clamps the result to 0.7 up to maxScale.
     settingsSheet.addStepper ("Size", {},
-        [this] { return juce::String (juce::roundToInt (scale * 100.0f)) + "%"; },
-        [this] (int d) { setScale (roundHalfAwayFromZero ((scale + 0.1f * (float) d) * 10.0f) / 10.0f); },
+        [this] { return juce::String (shownPercent (scale)) + "%"; },
+        [this] (int d) { setScale (scaleAfterSteps (scale, d)); },
         "Interface size. You can also drag the bottom-right corner.");
 
     // The segment index 0 to 4 is written as the parameter's plain value and read back by
